The end-of-boot leak check in the ACPI table tests accepts any reserved-memory buffer that belongs to the driver. A stray run-time copy of an SSDT therefore passes unnoticed, except in the two failure tests that carry their own extra loop.

Let a test state which SSDTs the boot is meant to leave in reserved memory. A named table without a live reserved copy should fail, and so should any reserved buffer of the driver that was not named. Naming no tables should mean none may remain. Also cover a run-time table that appears twice in the volume file.

`ExpectNoLeaksOrFaults` walks the live buffers and, for those owned by `CoreTuneDxe`, accepts two memory types: `EfiACPIMemoryNVS` and `EfiReservedMemoryType`. The first is there for the `PmNvsArea` and the second for the tables loaded at run time. The check looks at the type alone, so it cannot tell a copy that the boot needs from one that the driver forgot to free. Reserved memory is also the worse kind to forget, because the OS never gets it back.

The gap is already worked around in two places. The test for malformed files and the test for a failed allocation each loop over the live buffers again and reject reserved memory with the message "copy left behind". The comment in the first one says outright that the shared helper is too permissive for a failed load. The successful loads have no such loop, so a single-threaded boot that left a reserved buffer behind would get through the leak check.

I want the helper to know what the test expects. It takes a list of `SsdtId` values, `Kept`, which is empty by default. For each listed table it looks up the live buffer behind `gCoreTune.Ssdt[Id]`, requires that buffer to exist and to be reserved memory, and remembers its address. A reserved buffer owned by the driver then has to be at one of the remembered addresses. Any other buffer of the driver has to be `EfiACPIMemoryNVS`, as it had to be before.

A boolean such as "copies allowed" would be smaller, but it would leave the multi-threaded case as loose as it is today: three expected copies and one forgotten one would still pass. A plain count would catch the fourth buffer but could not say whether the right tables are there. The list of IDs answers both questions, and the multi-threaded test already has exactly that list in its local `Kept` array. I only turn that array into a vector so that it can be passed on.

The empty default is deliberate. Most calls of the helper are for boots that should keep nothing, and with a strict default they gain the check without being touched. It does mean that a test for several threads has to name its copies, which is the statement I want to see there. Of the existing tests that end in this helper, the multi-threaded load is the one that succeeds with run-time tables. The others run on one thread, fail to load, or only patch the FADT, and those probably have no reason to hold reserved memory.

Take a multi-threaded boot that correctly keeps `ApIst`, `Cpu0Cst` and `ApCst` but also leaves a reserved buffer with `Cpu0Ist` in it. In the present lines the type comparison with `EfiReservedMemoryType` is true for all four buffers, so the leak check passes. In the new lines `Copies` holds three addresses, `std::count` gives 0 for the fourth buffer, and the check fails with "copy left behind". For the three proper copies the count is 1 and nothing changes.

The opposite error matters too. If `gCoreTune.Ssdt[SsdtApCst]` were null or pointed at a freed buffer, the present helper would say nothing, because it never looks for a missing buffer. With `SsdtApCst` in `Kept`, the lookup should find no live buffer and the new expectation fails. The helper then continues with the next ID instead of dereferencing a null pointer. A trace with the table's number shows which of the listed tables is concerned.

With the strict default, the two separate loops become redundant. The malformed-file test and the allocation-failure test both call `ExpectNoLeaksOrFaults()` without a list, so a reserved buffer of the driver still fails them, and with the same message. The scan also still happens before `FinishBoot`. I replace the comment that explains the separate check, since it would no longer be true.

One situation deserves its own test: a run-time table that occurs twice in the file. The existing replacement test uses `Cpu0Tst`, which is installed, so it says nothing about copies. I build a file with `CpuSsdt`, `Cpu0Ist`, `Cpu0Cst`, `ApCst`, and `ApIst` twice, where the second `ApIst` has bit 0 of byte 24 flipped. If byte 24 is 0x01 in the first section, it is 0x00 in the second, and the kept copy has to show 0x00. The flags are those of the allocation-failure test, which gets as far as making copies.

That test ends by naming `SsdtApIst`, `SsdtCpu0Cst` and `SsdtApCst`. If the driver kept a reserved copy of the earlier `ApIst` as well, its address would not be the one in `gCoreTune.Ssdt[SsdtApIst]`, and the helper would report it. If the earlier section won, the comparison of byte 24 would fail instead. Between them the two checks pin down both which version survives and that it survives once.

@@ -199,15 +199,27 @@
     return Ids;
   }
 
-  // Boot-services buffers of the driver still live, and the board's faults.
-  void ExpectNoLeaksOrFaults() {
+  // Buffers of the driver still live, and the board's faults. Kept names the tables whose copies
+  // this boot must leave in reserved memory for loading at run time; by default there may be none.
+  void ExpectNoLeaksOrFaults(const std::vector<SsdtId>& Kept = {}) {
+    std::vector<uint64_t> Copies;
+    for (SsdtId Id : Kept) {
+      SCOPED_TRACE("copy of SSDT number " + std::to_string(unsigned(Id)));
+      const sim::PoolBuffer* Copy = Platform->Core().FindBuffer(gCoreTune.Ssdt[Id]);
+      EXPECT_NE(Copy, nullptr) << "no live buffer holds the table";
+      if (Copy == nullptr) continue;
+      EXPECT_EQ(Copy->Type, EfiReservedMemoryType);
+      Copies.push_back(Copy->Address);
+    }
     for (auto& [Address, B] : Platform->Core().LiveBuffers()) {
-      if (B.Owner == "CoreTuneDxe") {
-        // The PmNvsArea and the tables loaded at run time must outlast the boot, so their two
-        // memory types are allowed to remain. A buffer of another type should have been freed by
-        // the driver.
-        EXPECT_TRUE(B.Type == EfiACPIMemoryNVS || B.Type == EfiReservedMemoryType)
-            << "buffer of type " << B.Type << ", " << B.Size << " bytes left behind";
+      if (B.Owner != "CoreTuneDxe") continue;
+      // The PmNvsArea and the copies named by the test must outlast the boot. Any other buffer
+      // should have been freed by the driver.
+      if (B.Type == EfiReservedMemoryType) {
+        EXPECT_EQ(std::count(Copies.begin(), Copies.end(), B.Address), 1)
+            << "copy left behind, " << B.Size << " bytes";
+      } else {
+        EXPECT_EQ(B.Type, EfiACPIMemoryNVS) << "buffer of " << B.Size << " bytes left behind";
       }
     }
     Platform->FinishBoot();
@@ -558,7 +570,7 @@
   const Bytes& T = Ssdt->Bytes;
   size_t Package = Find(T, "\x08SSDT");
   const char* Ids[] = {"ApIst", "Cpu0Cst", "ApCst"};
-  const SsdtId Kept[] = {SsdtApIst, SsdtCpu0Cst, SsdtApCst};
+  const std::vector<SsdtId> Kept = {SsdtApIst, SsdtCpu0Cst, SsdtApCst};
   for (unsigned K = 0; K < 3; ++K) {
     SCOPED_TRACE(Ids[K]);
     // K starts at the package's second entry, as the first belongs to Cpu0Ist, which is installed.
@@ -583,7 +595,7 @@
   size_t Region = Find(T, "\x80PNVS");
   EXPECT_EQ(Get32(T.data() + Region + 7), uint32_t(reinterpret_cast<uintptr_t>(Nvs())));
   EXPECT_EQ(Get16(T.data() + Region + 12), 83);
-  ExpectNoLeaksOrFaults();
+  ExpectNoLeaksOrFaults(Kept);
 }
 
 TEST_F(AcpiTablesTest, SingleThreadWithoutCStatesInstallsNoCstButStillPatchesTheAddresses) {
@@ -714,10 +726,7 @@
     EXPECT_EQ(Load(), C.Expected);
     EXPECT_TRUE(Acpi().Installed().empty());
     for (unsigned I = 0; I < SsdtCount; ++I) EXPECT_EQ(gCoreTune.Ssdt[I], nullptr);
-    // ExpectNoLeaksOrFaults accepts reserved memory, since a successful load keeps copies there.
-    // After a failed one there must be none, hence the separate check.
-    for (auto& [Address, B] : Platform->Core().LiveBuffers())
-      EXPECT_FALSE(B.Owner == "CoreTuneDxe" && B.Type == EfiReservedMemoryType) << "copy left behind";
+    // A failed load keeps no copies, whatever the flags, so none are named here.
     ExpectNoLeaksOrFaults();
   }
 }
@@ -739,6 +748,22 @@
   ExpectNoLeaksOrFaults();
 }
 
+TEST_F(AcpiTablesTest, OnlyTheLaterSectionOfARunTimeTableIsKept) {
+  const Bytes CpuSsdt = CompiledTable("CpuSsdt"), Cpu0Ist = CompiledTable("Cpu0Ist");
+  const Bytes Cpu0Cst = CompiledTable("Cpu0Cst"), ApIst = CompiledTable("ApIst"), ApCst = CompiledTable("ApCst");
+  Bytes Second = ApIst;
+  Second[24] ^= 0x01;  // OEM revision tells them apart
+  MakeBoard("", false);
+  Platform->Find<sim::FirmwareVolumes>()->AddVolume().AddFile(
+      SsdtFile({CpuSsdt, Cpu0Ist, Cpu0Cst, ApCst, ApIst, Second}));
+  PrepareDriver(PmfPStates | PmfMultiThread | PmfC1);
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  ASSERT_NE(gCoreTune.Ssdt[SsdtApIst], nullptr);
+  EXPECT_EQ(gCoreTune.Ssdt[SsdtApIst][24], Second[24]);
+  // A reserved copy of the earlier section would lie at an address that no table ID leads to.
+  ExpectNoLeaksOrFaults({SsdtApIst, SsdtCpu0Cst, SsdtApCst});
+}
+
 TEST_F(AcpiTablesTest, AnAllocationFailureForACopyReleasesEverything) {
   // Has to come before the allocation count is read, as it makes allocations of its own. The
   // failing one is then the twelfth from that point.
@@ -748,8 +773,7 @@
   EXPECT_EQ(Load(), EFI_OUT_OF_RESOURCES);
   // Cpu0Ist was installed before the copies were made and is not taken back by the failure.
   EXPECT_EQ(InstalledIds(), (std::vector<std::string>{"Cpu0Ist"}));
-  for (auto& [Address, B] : Platform->Core().LiveBuffers())
-    EXPECT_FALSE(B.Owner == "CoreTuneDxe" && B.Type == EfiReservedMemoryType) << "copy left behind";
+  // The first copy succeeded, and it must be gone as well.
   ExpectNoLeaksOrFaults();
 }
 
